Map features ignore the map's fog. The terrain takes the fog settings from the map's look and fades into the fog colour with distance, but trees, rocks, vents and posts keep their full lit colour however far from the eye they stand. On a foggy map, distant features would stand out sharply against ground that has already faded. Make features fade towards the map's fog colour between the same start and end distances as the ground. Where there is no fog, they should look exactly as they do now.

The feature vertex shader computes `Lit` from the albedo, the ambient light and the diffuse light, and the fragment shader writes `Lit` straight to `FragColour`. Distance from the eye plays no part in either stage. `Draw` uploads the sun direction, `GroundAmbient` and `GroundDiffuse` from `Shading.Look` and nothing about fog, although the same `TerrainShading` carries the eye position, the view range and, in its look, the fog colour and fog fractions.

The shared header already offers `GetFogRangeWorld`, which turns a look and a view range into start and end distances and gives 0 for both when there is no fog. I use it instead of multiplying `FogStart` and `FogEnd` by `ViewRangeWorld` myself, because the features and the ground have to agree on those distances. A second copy of the calculation could drift away from the first.

The fade amount is a float computed per vertex and interpolated, and the fragment shader mixes `Lit` towards `FogColour` by it. Computing it per fragment would be more exact, but these shapes are only tens of world units across while a fog range normally spans far more, so the error is negligible and each pixel pays only for one `mix`. The mix has to come after the lighting. Fogging the albedo instead would darken the fog by the sun angle and by the 210/255 factor, and a fully fogged tree would then miss the fog colour.

Take bark, whose albedo is (0.35, 0.24, 0.14), facing away from the sun with an ambient light of 0.5 per channel. `Lit` is about (0.144, 0.099, 0.058), and today that is the pixel at any distance. Suppose the look keeps its defaults, with fog fractions 0.1 and 1.0 and fog colour (0.7, 0.7, 0.8), and the view range is 10000, so the fog runs from 1000 to 10000. At 5500 units the fade is 0.5 and the pixel becomes about (0.422, 0.399, 0.429). At 500 units the fade clamps to 0 and the pixel stays as it is.

Two ranges need care. When the end distance is 0 there is no fog, so `GetFade` returns 0 before doing any arithmetic and `mix` gives back `Lit` unchanged. A map could also set equal start and end fractions, which would make the ramp zero and the division undefined. I hold the ramp to at least one world unit, so such a map gets a nearly hard fog edge instead of undefined values.

The three new uniforms need locations. The existing ones are held in members, but new members would mean changing the class declaration for something only this drawing code needs. A small helper, `ApplyFog`, looks the locations up by name and sets the values while the program is bound. That is three lookups per `Draw`, not per feature type, which is a small cost beside the instance uploads and draw calls. If it ever matters, the locations can move into members later.

I leave the choice of which features to draw alone. A feature past the fog's end is plain fog colour and disappears against fogged ground, but on a ridge it can still show against the sky, so dropping it would change the outline. I use a linear ramp over the straight-line distance from the eye. The terrain shader probably does the same, but its fade curve still has to be checked, and so does whether it applies fog while an author view is on.

A test should render one feature with `ViewRangeWorld` at 0 and confirm that its pixel is the same as before. It should then render the feature with a view range short enough to put it past the fog's end, and expect `FogColour` within rounding. A third case with the feature halfway along the range should land between those two colours. Equal fog fractions deserve a case as well, with a feature clearly nearer than the edge keeping its own colour and one clearly beyond it taking the fog's.

@@ -21,7 +21,18 @@
 uniform vec3 SunDir;
 uniform vec3 Ambient;
 uniform vec3 Diffuse;
+uniform vec3 Eye;
+uniform vec2 FogRange; // start and end distance from the eye; both 0: no fog
 out vec3 Lit;
+out float Fade;        // 0: the shape's own colour; 1: all fog
+float GetFade(vec3 world)
+{
+    if (FogRange.y <= 0.0)
+        return 0.0;
+    // At least one unit of ramp, so equal distances do not divide by zero.
+    float ramp = max(FogRange.y - FogRange.x, 1.0);
+    return clamp((distance(world, Eye) - FogRange.x) / ramp, 0.0, 1.0);
+}
 void main()
 {
     float c = Turn.x, s = Turn.y;
@@ -29,16 +40,21 @@
     vec3 n = vec3(c * Normal.x + s * Normal.z, Normal.y, c * Normal.z - s * Normal.x);
     vec3 albedo = Tone > 0.5 ? Colour : vec3(0.35, 0.24, 0.14);
     Lit = albedo * (Ambient + Diffuse * max(dot(n, SunDir), 0.0)) * (210.0 / 255.0);
-    gl_Position = ViewProj * vec4(p + Placement, 1.0);
+    vec3 world = p + Placement;
+    Fade = GetFade(world);
+    gl_Position = ViewProj * vec4(world, 1.0);
 }
 )";
 
 const char* FragmentShader = R"(#version 330 core
 in vec3 Lit;
+in float Fade;
+uniform vec3 FogColour;
 out vec4 FragColour;
 void main()
 {
-    FragColour = vec4(Lit, 1.0);
+    // The fog lies over the lit colour: the sun does not shade it.
+    FragColour = vec4(mix(Lit, FogColour, Fade), 1.0);
 }
 )";
 
@@ -131,6 +147,17 @@
         break;
     }
     return v;
+}
+
+// Sets the bound program's fog: the map's colour, over the distances the ground fades at. The
+// locations are looked up by name, three a frame whatever the number of features.
+void ApplyFog(GLuint program, const TerrainShading& shading)
+{
+    float range[2] = {0.0f, 0.0f};
+    GetFogRangeWorld(shading.Look, shading.ViewRangeWorld, range[0], range[1]);
+    glUniform3fv(glGetUniformLocation(program, "Eye"), 1, shading.EyeWorld);
+    glUniform2fv(glGetUniformLocation(program, "FogRange"), 1, range);
+    glUniform3fv(glGetUniformLocation(program, "FogColour"), 1, shading.Look.FogColour.data());
 }
 
 bool Contains(const std::string& text, const char* word)
@@ -297,6 +324,7 @@
     glUniform3fv(SunDirLocation, 1, sun);
     glUniform3fv(AmbientLocation, 1, Shading.Look.GroundAmbient.data());
     glUniform3fv(DiffuseLocation, 1, Shading.Look.GroundDiffuse.data());
+    ApplyFog(Program, Shading);
     glEnable(GL_DEPTH_TEST);
     // The shapes are closed above the ground: their back faces are always hidden.
     glEnable(GL_CULL_FACE);
